The tests of script values release an object mostly by setting a number or a string literal. Other ways of replacing a value's content have no direct check: setValBool, setVal with an integer or a bool, setValString with a temporary or a shared text, setValStringPart, and plain copy and move assignment.

Please cover these. Each should release a held object exactly once and leave another value's copy of a text untouched. Also pin what a move leaves in its source, that a text assigned from inside a released list survives, and how setValStringPart treats its own text and room.

A script value has many entrances for new content, and they do not share one body. In the header, setVal with a double, setValBool and the inline setVal from another value each test typeObject for themselves, while move assignment chooses between a fast path and moveReferenced. Each entrance can therefore forget the release on its own.

The checks around the places I want to extend use only a few of those entrances. The swap test ends with target.setVal(0.0) and expects deletes() to be 1. The test of a source inside a list ends with a.setValString(u"done"), and the next one with a.setVal(0). Those are good checks, but they say nothing about setValBool or setValStringPart when the value holds an object.

The failure I want to catch is quiet. If a setter changed type without releasing, the destructor would later see a value that is no object and skip the release as well. The value itself would read correctly, and only the link count would show the leak. So the result and the count have to be checked together.

I prefer one table of replacements to a separate test per setter. Each row has a name for the failure trace, a function that applies the replacement, and the expected value built with num, boo or str. Two tests can then run the same rows against different old contents, and a setter that comes later needs one row to get both checks. The table is returned by a function, so no script values are built at namespace scope during static initialization.

The comparison uses the type and the result of toString(). The type is needed because setVal(true) selects the arithmetic template and produces the number 1, not a boolean. A row pins this by expecting num(1), while the setValBool(true) row expects boo(true). Comparing only num would treat both as the same value.

For objects, each row runs twice. First, keeper holds obj and shared is a copy of it, so obj->links is 2 before the replacement and must be 1 after it. If setValBool left the link in place, the count would stay 2 and the row would fail under its own name. Then a value that is the sole holder of a fresh countedObject is replaced, and deletes() must grow by exactly one.

The fixture creates a single obj that some value must take, and keeper does that for the whole loop. The fresh objects are made inside the loop because each of them dies there. When the loop is over, keeper is set to 0 and one more delete is expected, which also proves that none of the rows released obj too often.

Text needs its own check because localText shares one buffer between copies. After copy.setVal(&v), both values report the same wStr.data(), and the test asserts this first so that it really starts from a shared buffer. Each replacement of v must then leave copy as a string with the old text. A setter that wrote into the buffer without detaching would change copy, and a test on one value alone would miss it.

Moves deserve direct checks besides moveSwapping, which deliberately leaves the old room in the source. Move construction and plain move assignment hand the content over and turn the source into the number 0. For obj the count must stay 1 through both. For a text, the address from wStr.data() must reappear in the target and the source's wStr must be empty. A moved num(4) leaves 4 in the target and 0 in the source.

The same test finishes by moving a text onto the value that holds obj. In that case operator= goes through moveReferenced, because the target's type is typeObject. Before the move deletes() is 0, and after it deletes() is 1 and the target reads the text. This covers a target with an object and a source without one.

The list case next to it assigns an element that itself holds an object. A text element is different: its buffer is owned by the element, so releasing the list first would free the characters about to be read. I add the text directly to the list so that no outside value shares the buffer, and use copy assignment, which the header defines as setVal(&other). One list fewer and an intact text are the expected outcome.

setValStringPart promises two special things: it copies into the value's own room where there is one, and its source may be the value's own text. With u"first;second;third", position 6 and count 6 give u"second", and position 13 and count 5 give u"third". The long old text provides enough room for both, so wStr.data() must keep its address. A count of 0 must still give a string, only an empty one.

For the own-text case, taking 12 units from position 6 turns the line into u"second;third", where source and destination overlap in memory. I then make a copy and take the first 6 units again, so the text is both shared and its own source. The value must read u"second" while the copy keeps u"second;third". I do not assert the address here, because the header promises correct content for this case but does not clearly say that the room is kept.

I leave out positions beyond the end of the text, since the header states no result for them and a test would turn an accident into a rule. The only other requirement is the utility header for std::move, which the file should include itself now that it calls it. The existing checks keep their expectations, and the new ones rest on the header's inline code and its stated contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 using namespace valueTest;
 
@@ -23,6 +24,60 @@
     }
     int deletes() const { return countedObject::deletes - deletesBefore; }
 };
+
+// One way of giving a value new content that is no object, and the value it must leave.
+struct replacement {
+    const char* what;
+    void (*apply)(localValueDescription& v);
+    localValueDescription expected;
+};
+
+std::vector<replacement> replacements()
+{
+    return {
+        {"setVal(double)", [](localValueDescription& v) { v.setVal(2.5); }, num(2.5)},
+        {"setVal(int)", [](localValueDescription& v) { v.setVal(-3); }, num(-3)},
+        {"setVal(unsigned)", [](localValueDescription& v) { v.setVal(4294967295u); }, num(4294967295.0)},
+        // A bool is an arithmetic type like any other: only setValBool makes a boolean.
+        {"setVal(bool)", [](localValueDescription& v) { v.setVal(true); }, num(1)},
+        {"setValBool", [](localValueDescription& v) { v.setValBool(true); }, boo(true)},
+        {"setVal(&source)",
+         [](localValueDescription& v) {
+             const localValueDescription source = str(u"copied");
+             v.setVal(&source);
+         },
+         str(u"copied")},
+        {"copy assignment",
+         [](localValueDescription& v) {
+             const localValueDescription source = str(u"assigned");
+             v = source;
+         },
+         str(u"assigned")},
+        {"move assignment", [](localValueDescription& v) { v = str(u"moved"); }, str(u"moved")},
+        {"setValString(const std::u16string&)",
+         [](localValueDescription& v) {
+             const std::u16string text = u"string";
+             v.setValString(text);
+         },
+         str(u"string")},
+        {"setValString(std::u16string&&)",
+         [](localValueDescription& v) { v.setValString(std::u16string(u"temporary")); }, str(u"temporary")},
+        {"setValString(const localText&)",
+         [](localValueDescription& v) {
+             const localText text(std::u16string(u"shared"));
+             v.setValString(text);
+         },
+         str(u"shared")},
+        {"setValStringPart", [](localValueDescription& v) { v.setValStringPart(u"abcdef", 2, 3); }, str(u"cde")},
+    };
+}
+
+// The type is compared too, because the number 1 and a true boolean hold the same num.
+void replacedCheck(const localValueDescription& v, const replacement& r)
+{
+    EXPECT_EQ(v.type, r.expected.type);
+    EXPECT_EQ(u8s(v.toString()), u8s(r.expected.toString()));
+}
 
 } // namespace
 
@@ -88,6 +143,39 @@
     EXPECT_EQ(deletes(), 1);
 }
 
+// Unlike moveSwapping, a plain move leaves no text room in the source.
+TEST_F(countedFixture, MovesHandOverTheContentAndLeaveZero)
+{
+    localValueDescription source;
+    source.setVal(obj, countedClass());
+    localValueDescription built(std::move(source));
+    EXPECT_EQ(built.object, obj);
+    EXPECT_EQ(source.type, localValueDescription::typeNumber);
+    localValueDescription assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.object, obj);
+    EXPECT_EQ(built.type, localValueDescription::typeNumber);
+    EXPECT_EQ(obj->links, 1);
+
+    localValueDescription four = num(4);
+    localValueDescription taken(std::move(four));
+    EXPECT_EQ(taken.num, 4);
+    EXPECT_EQ(four.num, 0);
+
+    source.setValString(u"a text that is handed over");
+    const char16_t* room = source.wStr.data();
+    built = std::move(source);
+    EXPECT_EQ(built.wStr.data(), room);
+    EXPECT_EQ(source.type, localValueDescription::typeNumber);
+    EXPECT_TRUE(source.wStr.empty());
+
+    // Now the target holds the only link, which the move has to give back.
+    EXPECT_EQ(deletes(), 0);
+    assigned = std::move(built);
+    EXPECT_EQ(deletes(), 1);
+    EXPECT_EQ(assigned.wStr, u"a text that is handed over");
+}
+
 TEST_F(countedFixture, SameObjectWithAnotherClassOnlyChangesClass)
 {
     // other gets nothing but the link counter function, the same one the usual class is tested
@@ -150,6 +238,18 @@
     EXPECT_EQ(deletes(), 1);
 }
 
+TEST(value, TextFromInsideTheReleasedListSurvives)
+{
+    // The element alone owns the text, so it would be freed with the list if the list went first.
+    localValueDescription a = listNew();
+    listOf(a)->valueAdd(u"the element's own text", u"x");
+    std::uint64_t lists = localValueList::counterStaticTotal;
+    a = *listOf(a)->valueGetAsPointer(1);
+    EXPECT_EQ(localValueList::counterStaticTotal, lists - 1);
+    EXPECT_EQ(a.type, localValueDescription::typeString);
+    EXPECT_EQ(a.wStr, u"the element's own text");
+}
+
 TEST_F(countedFixture, NewObjectHeldOnlyByTheOldOneSurvivesSetVal)
 {
     localValueDescription a = listNew();
@@ -167,6 +267,31 @@
     EXPECT_EQ(deletes(), 1);
 }
 
+TEST_F(countedFixture, ReplacingAnObjectReleasesItOnce)
+{
+    localValueDescription keeper;
+    keeper.setVal(obj, countedClass());
+    int expectedDeletes = 0;
+    for (const replacement& r : replacements()) {
+        SCOPED_TRACE(r.what);
+        // One of two holders: the link goes, the object stays.
+        localValueDescription shared(keeper);
+        EXPECT_EQ(obj->links, 2);
+        r.apply(shared);
+        EXPECT_EQ(obj->links, 1);
+        replacedCheck(shared, r);
+        // The only holder: the object goes too.
+        localValueDescription only;
+        only.setVal(new countedObject, countedClass());
+        r.apply(only);
+        ++expectedDeletes;
+        EXPECT_EQ(deletes(), expectedDeletes);
+        replacedCheck(only, r);
+    }
+    keeper.setVal(0);
+    EXPECT_EQ(deletes(), expectedDeletes + 1);
+}
+
 TEST_F(countedFixture, VectorMovesKeepCountsRight)
 {
     {
@@ -181,6 +306,21 @@
         EXPECT_EQ(obj->links, 51);
     }
     EXPECT_EQ(deletes(), 1);
+}
+
+TEST(value, ReplacingATextLeavesItsCopyAlone)
+{
+    for (const replacement& r : replacements()) {
+        SCOPED_TRACE(r.what);
+        localValueDescription v = str(u"a text held by two values");
+        localValueDescription copy;
+        copy.setVal(&v);
+        EXPECT_EQ(copy.wStr.data(), v.wStr.data()); // one buffer for both
+        r.apply(v);
+        replacedCheck(v, r);
+        EXPECT_EQ(copy.type, localValueDescription::typeString);
+        EXPECT_EQ(copy.wStr, u"a text held by two values");
+    }
 }
 
 TEST(value, ToNumOfEveryKind)
@@ -203,6 +343,32 @@
     b.num = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(b.toNum(), 1); // any num other than 0 is true
     EXPECT_EQ(b.toString(), u"ИСТИНА");
+}
+
+TEST(value, StringPartKeepsTheRoomAndMayReadItsOwnText)
+{
+    const std::u16string line = u"first;second;third";
+    localValueDescription v = str(u"an old text with more room than the parts need");
+    const char16_t* room = v.wStr.data();
+    v.setValStringPart(line, 6, 6);
+    EXPECT_EQ(v.wStr, u"second");
+    EXPECT_EQ(v.wStr.data(), room);
+    v.setValStringPart(line, 13, 5);
+    EXPECT_EQ(v.wStr, u"third");
+    EXPECT_EQ(v.wStr.data(), room);
+    v.setValStringPart(line, 6, 0);
+    EXPECT_EQ(v.type, localValueDescription::typeString);
+    EXPECT_TRUE(v.wStr.empty());
+
+    // The part overlaps the place it is copied to.
+    v.setValString(line);
+    v.setValStringPart(v.wStr, 6, 12);
+    EXPECT_EQ(v.wStr, u"second;third");
+    // The text is its own source and shared at once: the copy keeps the whole of it.
+    localValueDescription copy(v);
+    v.setValStringPart(v.wStr, 0, 6);
+    EXPECT_EQ(v.wStr, u"second");
+    EXPECT_EQ(copy.wStr, u"second;third");
 }
 
 TEST(value, ToStringAndTypeName)
